The bad-word tests barely exercise words that mix ASCII letters with three-byte characters. Every such well-formed word they try starts with its only ASCII run, and the one match with pieces apart keeps them in the word's order. A matcher that searched left to right, or ignored a later run, would still pass. Pin down that the pieces match in any order, that each piece is required, and that a run is matched whole and case-sensitively.

The table in the existing test gives mixed words three rows. The words are "gm" or "gm " followed by kWai and kGua, so each has a single ASCII run, and it comes first. The row marked as mixed puts kNi and an "x" between the pieces, but "gm", kWai and kGua still appear in the same order as in the word. The only refusal among these rows is a text that lacks the leading "gm".

That is weaker than what CheckKeyWord promises. Its declaration says that every run of ASCII bytes must occur as a substring, that every three-byte character must occur, and that a word with at least one such character matches in any order. An implementation that looked for each piece after the previous one would satisfy the mixed rows. So would one that stopped looking at ASCII after the first character. Names and chat texts are checked against these words, so a regression of either sort would let reordered text through or refuse harmless text.

For ordering, I prefer a separate test to more table rows. The word is "gm", kWai, "vx", kGua, which has two runs and two characters, alternating. Sorting the four pieces and stepping through std::next_permutation gives 24 texts, and each must match. Writing 24 rows by hand would be hard to read and easy to get wrong. Counting the orders and expecting 24 guards the loop itself, because a forgotten sort would silently visit fewer arrangements. This needs the algorithm and vector headers.

One of those texts is kGua, "vx", kWai, "gm", each followed by a space. A left-to-right search finds "gm" at the end and then has nowhere left to find kWai, so it would fail here, while it accepts the present mixed row. The second loop leaves out one piece at a time and expects a refusal. Without "vx" the text is "gm", kWai and kGua with spaces, which must not match. No present mixed row would notice if that later run were ignored.

The remaining rules are single facts, so they fit the table beside the other mixed rows. "g m" must not satisfy the run "gm", and neither must "GM". The word "gmvx" followed by kWai has one run of four letters, so a text with "gm" and "vx" on either side of kWai is refused. That row marks the boundary of the any-order rule: it moves whole runs, not parts of them. A word that names kWai twice matches a text holding it once, since the rule asks only that the character occurs. A word of one character matches wherever that character stands.

All the new words are well formed: ASCII bytes and complete three-byte characters. They should therefore add nothing to the captured "error keywords u2" messages, and that expectation can stay as it is. The expected results follow from the declared contract, so the matcher itself needs no change. Each failed match check in the new test prints the text it tried, which is enough to identify the order or the missing piece.

@@ -1,7 +1,9 @@
 // The forbidden-word check of names and chat texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/TemplateData/TemplateNameManager.h"
 #include "tests/support/LogCapture.h"
@@ -30,6 +32,11 @@
         {"gm" + kNi + kWai + "x" + kGua, "gm" + kWai + kGua, true},  // mixed: each piece somewhere
         {kWai + kGua, "gm" + kWai + kGua, false},
         {"gm " + kWai + kGua, "gm " + kWai + kGua, true},
+        {"g m" + kWai + kGua, "gm" + kWai + kGua, false},       // a run's letters must stand together
+        {"GM" + kWai + kGua, "gm" + kWai + kGua, false},        // no case folding in a run either
+        {"gm" + kWai + "vx", "gmvx" + kWai, false},             // adjoining letters are one run
+        {kWai + "gm", kWai + "gm" + kWai, true},                // one occurrence serves a repeated character
+        {kNi + kWai, kWai, true},                               // a word of one character
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},        // four-byte character: refused
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},      // two-byte character: refused
         {"x\x80y", "\x80y", false},                             // stray continuation byte
@@ -44,6 +51,31 @@
     EXPECT_GE(log.count("error keywords u2"), 3);
 }
 
+TEST(BadWords, MixedWordNeedsEveryPieceInAnyOrder)
+{
+    // Two ASCII runs and two characters, alternating.
+    const std::string word = "gm" + kWai + "vx" + kGua;
+    std::vector<std::string> pieces = {"gm", kWai, "vx", kGua};
+    std::sort(pieces.begin(), pieces.end());
+    int orders = 0;
+    do {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece + " ";
+        EXPECT_TRUE(TemplateNameManager::CheckKeyWord(text, word.c_str())) << text;
+        ++orders;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    EXPECT_EQ(orders, 24);
+
+    // One piece short: no match, whichever it is.
+    for (const std::string& missing : pieces) {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            if (piece != missing) text += piece + " ";
+        }
+        EXPECT_FALSE(TemplateNameManager::CheckKeyWord(text, word.c_str())) << text << "lacks " << missing;
+    }
+}
+
 TEST(BadWords, StrictBytesAndTheWordList)
 {
     TemplateNameManager names;
